`chassis bootparam get` takes only a parameter number, so it cannot read the parts of a boot option parameter that the request picks by set or block selector, such as the later blocks of the boot initiator mailbox. Let the user give these with `--set-selector` and `--block-selector`, each a byte that defaults to 0. Show non-zero selectors in both the text and the JSON. Bad selector values, and a non-zero selector with parameter 0 or 5, should be usage errors found before a session is opened. With both selectors at 0, the output must stay as it is.

The `get` subcommand defines a single positional option, `parameter`, and its callback ends in `get_boot_param(t, n)`. That procedure takes a transport and a parameter number and nothing else, so a selector has no way in. The Get System Boot Options request does have room for one: `build_get_system_boot_options` takes `set_selector` and `block_selector`, both defaulting to 0. `get_boot_param` probably relies on those defaults.

For most parameters this does not matter, because they hold one value. It does matter for a parameter that is made of several blocks. In IPMI v2.0 the boot initiator mailbox, parameter 7, is read one block at a time, and the set selector says which block. Today a user can ask for parameter 7, but the number 7 is all that the command can pass on, so the later blocks are out of reach.

I want two options on `get`, `--set-selector` and `--block-selector`, because those are the names that the request uses. A second positional argument would be shorter to type, but two bare numbers after the parameter are easy to swap, and a user who needs only the block selector would have to write a 0 in front of it. The option texts go through `parse_byte`, as the parameter number already does, so decimal and 0x-prefixed hex both work.

The cleanest place for the selectors might be `get_boot_param` itself, but that would change a procedure shared beyond this command line. The pieces for the request are already declared: `call` sends it and throws `CommandError` on a failed exchange or a non-zero completion code, and `decode_get_system_boot_options` splits the answer. A small local function, `read_boot_param`, can put them together. When the answer does not decode, it throws a `CommandError` of kind `malformed`, which `in_session` reports like any other error from its body.

When both selectors are 0, `read_boot_param` hands over to `get_boot_param` unchanged. This keeps the present path for every command line that works today, including whatever checks and messages that procedure has. It also means that an explicit `--set-selector 0` behaves exactly like leaving the option out, which is right because 0 is the value for a parameter that needs no selector.

Parameters 0 and 5 need a decision. `get_boot_param` fills `set_in_progress` and `boot_flags` for them, and `print_boot_param` prints those when they are present. The new path fills only `response`, so a non-zero selector with parameter 5 would silently lose the decoded flags. I could repeat the decoding there, but neither parameter has parts to choose from, so such a selector is almost certainly a mistake. I prefer to refuse it with a usage error that names the parameter.

All of these checks belong in the callback, before `in_session`, next to the existing check that answers `boot parameter must be 0..127`. A usage error then costs no session. The parameter number is still checked first, so a command line with a bad number gets the same message as before, even if a selector is wrong too.

Take `bootparam get 7 --set-selector 2`. Under the present code `--set-selector` is not an option of `get`, so the command line should be rejected at parsing, and plain `bootparam get 7` carries no selector. With the options in place, the request is built from 7, 2 and 0. The text gains the line `Boot parameter selectors: set 2, block 0`, and the JSON gains `set_selector` 2 and `block_selector` 0 beside `parameter`, `version`, `valid` and `data`. As a second example, `bootparam get 5 --block-selector 1` gives the usage error `boot parameter 5 takes no selector`, and `--set-selector 256` gives `set selector must be 0..255: 256`, since 256 does not fit the byte that `parse_byte` returns.

The selectors appear in the output because several blocks of one parameter otherwise look alike once they are saved or compared. I show them only when at least one is non-zero, and then I show both, so a reader does not have to guess the other. Printing them always would alter the output of plain `bootparam get 5` for programs that read it today, and that gains nothing.

Tests should script a transport and check that `get 7 --set-selector 2 --block-selector 1` sends the bytes 7, 2 and 1, and that both selectors reach the text and the JSON. They should pin down that explicit zeros give the same output as no options, that a one-byte answer to a request with a selector ends as a malformed error, and that the three new usage errors open no session. The signature of `add_boot_commands` stays the same, so the place where the tool registers its command groups needs no change. The comment at the top of the file spells out the command line, so it has to mention the new options.

@@ -1,4 +1,5 @@
-// chassis bootdev DEVICE [--persistent] [--efi] and chassis bootparam get N.
+// chassis bootdev DEVICE [--persistent] [--efi] and
+// chassis bootparam get N [--set-selector S] [--block-selector B].
 #include <cctype>
 #include <cstdio>
 
@@ -78,7 +79,29 @@
     return t;
 }
 
-Printed print_boot_param(const BootParameter &p)
+// Which part of a parameter to read, for parameters made of several sets or blocks; 0 for the rest.
+struct BootSelectors {
+    uint8_t set = 0;
+    uint8_t block = 0;
+
+    bool any() const { return set != 0 || block != 0; }
+};
+
+// get_boot_param reads with no selectors; a request with one is made here, and its data stays raw.
+BootParameter read_boot_param(Transport &t, uint8_t parameter, const BootSelectors &selectors)
+{
+    if (!selectors.any()) return get_boot_param(t, parameter);
+    const std::string step = "Get System Boot Options";
+    const Bytes data = call(t, step, kChassisNetFn, kGetSystemBootOptionsCmd,
+                            build_get_system_boot_options(parameter, selectors.set, selectors.block));
+    const auto response = decode_get_system_boot_options(data.data(), data.size());
+    if (!response) throw CommandError(CommandError::Kind::malformed, step, 0, 0, step + ": malformed response");
+    BootParameter p;
+    p.response = *response;
+    return p;
+}
+
+Printed print_boot_param(const BootParameter &p, const BootSelectors &selectors)
 {
     const auto &r = p.response;
     std::string t = "Boot parameter version: " + std::to_string(r.version) + "\n";
@@ -91,6 +114,13 @@
                         {"version", r.version},
                         {"valid", !r.locked},
                         {"data", hex_bytes(r.data)}};
+    // Selectors are shown only when one was asked for, and then both.
+    if (selectors.any()) {
+        t += "Boot parameter selectors: set " + std::to_string(selectors.set) + ", block " +
+             std::to_string(selectors.block) + "\n";
+        j["set_selector"] = selectors.set;
+        j["block_selector"] = selectors.block;
+    }
     // The text output lowercases the set-in-progress words, while the JSON keeps them as returned.
     if (p.set_in_progress) {
         std::string words = set_in_progress_text(*p.set_in_progress);
@@ -110,6 +140,8 @@
     bool persistent = false;
     bool efi = false;
     std::string parameter;
+    std::string set_selector = "0";
+    std::string block_selector = "0";
 };
 
 }  // namespace
@@ -147,6 +179,8 @@
     bootparam->require_subcommand(1);
     CLI::App *get = bootparam->add_subcommand("get", "read a boot option parameter (5: boot flags)");
     get->add_option("parameter", args->parameter, "parameter number, 0 to 127")->required();
+    get->add_option("--set-selector", args->set_selector, "set of the parameter to read, 0 to 255 (default 0)");
+    get->add_option("--block-selector", args->block_selector, "block of the parameter to read, 0 to 255 (default 0)");
     get->callback([args, &runner] {
         const auto parameter = parse_byte(args->parameter);
         // Numbers above 127 are refused before a session is opened.
@@ -154,8 +188,26 @@
             runner.usage_error("boot parameter must be 0..127: " + args->parameter);
             return;
         }
+        const auto set_selector = parse_byte(args->set_selector);
+        if (!set_selector) {
+            runner.usage_error("set selector must be 0..255: " + args->set_selector);
+            return;
+        }
+        const auto block_selector = parse_byte(args->block_selector);
+        if (!block_selector) {
+            runner.usage_error("block selector must be 0..255: " + args->block_selector);
+            return;
+        }
         const uint8_t n = *parameter;
-        runner.in_session("chassis bootparam get", [n](Transport &t) { return print_boot_param(get_boot_param(t, n)); });
+        const BootSelectors selectors{*set_selector, *block_selector};
+        // The two decoded parameters hold a single value, so a selector for them is a mistake.
+        if (selectors.any() && (n == kBootParamSetInProgress || n == kBootParamBootFlags)) {
+            runner.usage_error("boot parameter " + std::to_string(n) + " takes no selector");
+            return;
+        }
+        runner.in_session("chassis bootparam get", [n, selectors](Transport &t) {
+            return print_boot_param(read_boot_param(t, n, selectors), selectors);
+        });
     });
 }
 
